The tests for a silent X server and for no X server spell out how an outcome becomes text separately for the running-apps list and for force quit, and they repeat the same expectation around each call. When one of the silent-server checks fails, its message gives only the round number. Each outcome should be turned into text in one way, and a failing silent-server check should say which call it concerns. What the calls are expected to answer must stay the same.

`text_of` turns an outcome into comparable text: `"null"` on success, otherwise the dump of `command_error_to_json`. It accepts only `std::expected<void, qp::CommandError>`, which is what `force_quit` returns. `list_apps` returns an `std::expected` with a vector of `RunningApp`, so it cannot go through `text_of`. As a result, the silent-server test has its own ternary with `"listed"` as the success text, and the no-display test calls `command_error_to_json(listed.error()).dump()` by hand behind an `ASSERT_FALSE`. The same conversion therefore exists in three forms.

The function never touches the success value, so the value type can simply become a template parameter. `T` is deduced as `void` for `force_quit` and as the vector for `list_apps`, and the body stays as it is. An overload for the list would compile too, but it would only move the duplicate ternary somewhere else. I keep `"null"` as the success text for both kinds of outcome. It can never equal an error's JSON object, so a call that wrongly succeeds still fails the comparison.

Inside the loop over `round`, the three expectations differ only in the call they make. I put the shared part into a local lambda, `expect_silent`, which takes a label and the call, hands the call to `answered` and compares the result with `silent_error`. The lambda sits inside the loop so that it can add `round` to the message. The three calls keep their arguments and their order in each round, because the comment above the loop explains that a later call waits again for an attempt that is still pending. Each call also keeps its `[&, workspace]` capture. The shared pointer has to travel with the call, since the thread that `answered` starts may outlive a failed test. The failure line reported by the test framework will now be the one inside `expect_silent`, which is why the label is needed.

As an example, suppose `list_apps` wrongly succeeds in round 1. Today the comparison shows `"listed"` and the message ends in `1`. With the change it shows `"null"` and the message ends in `list_apps, round 1`. In the no-display test with `DISPLAY` set to `unix:29871`, the expected text is `{"kind":"platform","message":"no X display to connect to"}` both before and after. A wrong success there currently stops the test at `ASSERT_FALSE`. With `text_of` it becomes a mismatch against `"null"`, and the loop goes on to any remaining display values.

That makes `ASSERT_FALSE` unnecessary: its purpose is to protect the `listed.error()` call that follows, and `text_of` reads the error only when there is one. No check is lost, because equality with the error text already implies that the call failed. The expected strings, the two rounds and the list of displays stay as they are, so these tests pin down the same behaviour as before and need no additional case. No new include is needed either, because `std::function` and `std::expected` are already used here.

@@ -34,7 +34,9 @@
   return future.get();
 }
 
-std::string text_of(const std::expected<void, qp::CommandError>& outcome) {
+// The error's JSON text, or "null" for a call that succeeded.
+template <class T>
+std::string text_of(const std::expected<T, qp::CommandError>& outcome) {
   return outcome ? "null" : qp::command_error_to_json(outcome.error()).dump();
 }
 
@@ -76,22 +78,16 @@
   // Twice each: the attempt that is still waiting for the server is waited
   // for again, never left to hang a later call.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(answered([&, workspace] {
-                auto listed = qp::list_apps(ports);
-                return listed ? "listed" : qp::command_error_to_json(listed.error()).dump();
-              }),
-              silent_error)
-        << round;
-    EXPECT_EQ(answered([&, workspace] {
-                return text_of(qp::force_quit(ports, 999999, qp::AppKind::App, "x.desktop", 0));
-              }),
-              silent_error)
-        << round;
-    EXPECT_EQ(answered([&, workspace] {
-                return text_of(qp::force_quit(ports, 999999, qp::AppKind::Process, "", 1));
-              }),
-              silent_error)
-        << round;
+    const auto expect_silent = [&](const char* what, std::function<std::string()> call) {
+      EXPECT_EQ(answered(std::move(call)), silent_error) << what << ", round " << round;
+    };
+    expect_silent("list_apps", [&, workspace] { return text_of(qp::list_apps(ports)); });
+    expect_silent("force_quit of an app", [&, workspace] {
+      return text_of(qp::force_quit(ports, 999999, qp::AppKind::App, "x.desktop", 0));
+    });
+    expect_silent("force_quit of a process", [&, workspace] {
+      return text_of(qp::force_quit(ports, 999999, qp::AppKind::Process, "", 1));
+    });
   }
 }
 
@@ -105,9 +101,7 @@
         qp::platform::linux_stand_in::DesktopEntries({}, ""),
         qp::platform::linux_stand_in::SessionSockets{});
     const qp::platform::Ports ports = stand_ins.around(workspace);
-    auto listed = qp::list_apps(ports);
-    ASSERT_FALSE(listed) << (display != nullptr ? display : "unset");
-    EXPECT_EQ(qp::command_error_to_json(listed.error()).dump(),
+    EXPECT_EQ(text_of(qp::list_apps(ports)),
               R"({"kind":"platform","message":"no X display to connect to"})")
         << (display != nullptr ? display : "unset");
   }
